The end-to-end screen-share test, where one engine sends and two others receive and parse, only runs with both result switches turned on before the first picture. If a receive unit reported pictures, or a parse unit reported coded frames, without the host having asked, the test would still pass. Please cover a share where only the pictures are requested, one where only the coded frames are requested, and one where the picture callback is switched on while the share is already running. Keep the existing checks for the case with both on.

The loop test builds three engines, creates a receive unit and a parse unit, and immediately calls `SetDataCallback(recv, 1)` and `SetBitstreamObserver(parse, 1)`. It then sends pictures until both sides have produced results and checks their content. That is a good check that results arrive, but it says nothing about what happens when a host has not asked for them.

The gap matters because the switches are part of the contract between host and engine. Operation 49 carries received pictures and operation 42 carries coded frames, and each is meant to reach the host once the matching call has been made. If either unit ignored its switch and always reported, every check in the present test would still hold, since both switches are on from the start.

The present body cannot simply be repeated with one switch left out. Its stop condition is `count`, the smaller of `shown.size()` and `parsed_widths.size()`. Suppose five pictures have been shown and the parse unit is silent, as it should be: `count()` gives 0, not 5. The loop therefore runs through all 200 pictures, sleeping 30 ms after each, which makes 6 seconds, and then `ASSERT_GE(count(), 5u)` fails. The wait has to name a separate target for each side.

So I want a wait that takes two minimum counts, one for shown pictures and one for parsed frames. With targets of 5 and 0, five shown pictures and no parsed frames end the loop at once. With 5 and 5, the same state keeps it sending, exactly as the smaller-of-two rule does today. The existing case keeps its meaning, and the one-sided cases finish as soon as the side that is switched on has delivered.

Copying the whole test three more times would be the other route. Most of the body is host glue: the lambda that forwards packets, the report counting, the collection under a mutex and the send unit's settings. Four copies of that would drift apart, and the differences that matter, namely which switch is on and when, would be hard to see. A fixture named `ASFacadesLoopTest` holds the glue once and leaves each test a few lines long. The existing test keeps its suite and test names.

The fixture leaves both switches off after `SetUp`, and each test turns on what it is about. For the existing test this moves the two switch calls from before the send unit's creation to after it, but still before the first picture is sent. No picture has gone in at that point, so none can be missed.

Proving silence needs evidence that something could have been said. In the case where only pictures are requested, both units still get the same packets from the sender's observer, and five shown pictures that match sent ones demonstrate that those packets carried a decodable share. In the opposite case the five parsed frames play that part. An empty result on the other side then points at the switch and not at a share that never worked.

The silent side also has to be counted strictly. The picture observer stores a picture in its list only if the format is present, the size is 96 by 64 and the data is long enough. An unrequested picture of another size would be filtered out and a check on the list would miss it. I therefore count each operation 49 call before the filter, and the silence checks for pictures use that counter. The parse side needs no such counter, since each operation 42 call adds an entry, with width 0 when there is no info.

Timing is the other weak spot of a check for nothing. A picture has to be decoded, so it may well turn up later than the coded frame from the same packets. If I read the counter as soon as five frames have been parsed, a late picture could slip past. In the two one-sided tests I destroy the units first and read the silent side afterwards, so whatever the units deliver up to their end is included.

That means the units can end either in the test or in `TearDown`. The helper that ends them clears each handle after destroying it, and `TearDown` calls the same helper before it destroys the engines. The order stays as it is now: the send unit first, because its observer calls into the other two units, then the receive and parse units, then the three engines. The handle checks also cover a `SetUp` that stops halfway, where some units were never created.

The third new case switches the data callback on while the share is running. Five parsed frames come first, and the picture counter must still be 0 at that moment. Then `SetDataCallback` is called with 1 and sending continues until five pictures have been shown. This is what a host does when a user opens a preview late, and it puts the grabber into a receive graph that is already carrying pictures. I expect the graph to allow that, since the call is offered as a switch, not as a creation parameter.

Sending in two stages affects the numbering. The present loop uses its counter `f` both to draw the test picture and to give the identity `f + 1`. If a second stage restarted at 0, it would send identity 1 again in the middle of a share. I take the number from how many pictures have been sent so far, so a second stage after, say, seven pictures goes on with picture 7 and identity 8. The limit of 200 pictures applies to each wait separately, so the late-switch case sleeps at most 12 seconds if nothing arrives.

The content checks carry over unchanged in substance. Each shown picture is compared with all sent ones and its best match must exceed 30 dB, and each parsed width must equal `kW`. They become helpers because more than one test uses them. The check that reports were sent and that the receiving engine accepted all of them stays in the test with both switches on. A one-sided share can end after only a few pictures, and I would not rely on a report having gone out by then.

I leave out a case that switches a callback off during the share. A picture may already be on its way to the host on another thread when the call returns, and whether one more may still arrive is a question about the engine that probably needs settling before a test pins it down. The comment at the top of the file should mention that the loop tests now also follow the switches.

@@ -1,7 +1,7 @@
 // The AS facades over real engine objects: the receive graph and its switches, the view's
 // feeder, the capture unit without its sibling library, the live-unit guard, and screen-share
 // pictures sent by one engine's send unit reaching a receive unit and a parse unit of two other
-// engines through the host's observer.
+// engines through the host's observer, with each unit's results following its own switch.
 
 #include <gtest/gtest.h>
 
@@ -442,116 +442,217 @@
 // Three engines with their own contents and observers stand for sender, receiver and parser.
 // Pictures enter at the send unit's input, its packets reach the sender's observer, and the lambda
 // there passes each one to the receive unit and the parse unit. Their results come back through
-// the other two observers, where they are collected under the mutex for the checks at the end.
-TEST(ASFacadesLoopTest, SentPicturesReachReceiveAndParseUnitsThroughTheHost) {
-  TestContent tx_content, rx_content, px_content;
-  RecordingASEngineObserver tx_observer, rx_observer, px_observer;
-  ASEngine *tx = nullptr, *rx = nullptr, *px = nullptr;
-  ASSERT_EQ(CreateASEngineOn(&tx_content, &tx_observer, &tx), kOk);
-  ASSERT_EQ(CreateASEngineOn(&rx_content, &rx_observer, &rx), kOk);
-  ASSERT_EQ(CreateASEngineOn(&px_content, &px_observer, &px), kOk);
-
-  Handle recv = nullptr, parse = nullptr, send = nullptr;
-  ASSERT_EQ(rx->GetASRecvChannel()->Create(kChannel, 0, 0, &recv), kOk);
-  ASSERT_EQ(rx->GetASRecvChannel()->SetDataCallback(recv, 1), kOk);
-  ASSERT_EQ(px->GetASParseChannel()->Create(kChannel, &parse), kOk);
-  ASSERT_EQ(px->GetASParseChannel()->SetBitstreamObserver(parse, 1), kOk);
+// the other two observers, where they are collected under the mutex. SetUp leaves the data
+// callback and the bitstream observer off, and each test switches on what it is about.
+class ASFacadesLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Sends pictures until at least this many have been shown and this many coded frames have been
+  // parsed since the start of the test, or until the limit of one call is reached. The caller
+  // checks the counts afterwards.
+  void ShareUntil(size_t want_shown, size_t want_parsed);
+  // Destroys the units that still exist. A test calls it before it checks that a side stayed
+  // silent, and TearDown calls it for the rest.
+  void EndUnits();
+  void ExpectShownWereSent();
+  void ExpectParsedWidths();
+
+  size_t ShownCount() {
+    std::lock_guard<std::mutex> l(m_);
+    return shown_.size();
+  }
+  size_t ParsedCount() {
+    std::lock_guard<std::mutex> l(m_);
+    return parsed_widths_.size();
+  }
+
+  TestContent tx_content_, rx_content_, px_content_;
+  RecordingASEngineObserver tx_observer_, rx_observer_, px_observer_;
+  ASEngine *tx_ = nullptr, *rx_ = nullptr, *px_ = nullptr;
+  Handle recv_ = nullptr, parse_ = nullptr, send_ = nullptr;
+
+  std::atomic<int> packets_{0}, reports_{0}, reports_taken_{0};
+  // Every picture call, also one that is not fit for shown_, so that silence is checked strictly.
+  std::atomic<int> picture_calls_{0};
+  std::mutex m_;  // guards shown_ and parsed_widths_
+  std::vector<std::vector<uint8_t>> shown_;
+  std::vector<uint32_t> parsed_widths_;
+  std::vector<std::vector<uint8_t>> sent_;  // used by the test's own thread alone
+};
+
+void ASFacadesLoopTest::SetUp() {
+  ASSERT_EQ(CreateASEngineOn(&tx_content_, &tx_observer_, &tx_), kOk);
+  ASSERT_EQ(CreateASEngineOn(&rx_content_, &rx_observer_, &rx_), kOk);
+  ASSERT_EQ(CreateASEngineOn(&px_content_, &px_observer_, &px_), kOk);
+
+  ASSERT_EQ(rx_->GetASRecvChannel()->Create(kChannel, 0, 0, &recv_), kOk);
+  ASSERT_EQ(px_->GetASParseChannel()->Create(kChannel, &parse_), kOk);
 
   // The host glue: the sender's packets to both receiving units, by their facades.
-  std::atomic<int> packets{0}, reports{0}, reports_taken{0};
   // Set before the send unit exists, so that no early packet is missed. The lambda uses the
   // receiving engine and both units, which therefore have to be alive for as long as the sender
   // can report.
-  tx_observer.on_call = [&](int op, const std::vector<Value>& v) {
+  tx_observer_.on_call = [this](int op, const std::vector<Value>& v) {
     if (op == 5) {  // RTCP: (channel, data, length, flag, flag)
-      ++reports;
+      ++reports_;
       const auto* data = reinterpret_cast<const uint8_t*>(v[1]);
       // Counts the reports the receiving engine accepts, so that the final comparison can demand
       // that none was refused.
-      if (rx->InboundRtcp(data, uint32_t(v[2])) == kOk) ++reports_taken;
+      if (rx_->InboundRtcp(data, uint32_t(v[2])) == kOk) ++reports_taken_;
       return;
     }
     if (op != 4) return;
-    ++packets;
+    ++packets_;
     // The receive unit also takes an arrival time; the parse unit needs just the data and its
     // length.
-    rx->GetASRecvChannel()->Op8(recv, v[1], v[2], Morvia::timeGetTime());
-    px->GetASParseChannel()->Op5(parse, v[1], v[2]);
+    rx_->GetASRecvChannel()->Op8(recv_, v[1], v[2], Morvia::timeGetTime());
+    px_->GetASParseChannel()->Op5(parse_, v[1], v[2]);
   };
-  std::mutex m;
-  std::vector<std::vector<uint8_t>> shown;
-  std::vector<uint32_t> parsed_widths;
-  rx_observer.on_call = [&](int op, const std::vector<Value>& v) {
+  rx_observer_.on_call = [this](int op, const std::vector<Value>& v) {
     if (op != 49) return;  // received pictures: (id, identity, data, length, format, ...)
+    ++picture_calls_;
     const auto* format = reinterpret_cast<const Morvia::VideoFormat*>(v[4]);
     const auto* data = reinterpret_cast<const uint8_t*>(v[2]);
-    std::lock_guard<std::mutex> l(m);
+    std::lock_guard<std::mutex> l(m_);
     // The length check ensures that the whole luma plane, 96 x 64 = 6144 bytes, can be read before
     // it is copied.
     if (format && format->width == kW && format->height == kH && v[3] >= kW * kH) {
       // Copies the luma alone, because the comparison comes after the callback has returned and
       // uses no chroma.
-      shown.emplace_back(data, data + kW * kH);
+      shown_.emplace_back(data, data + kW * kH);
     }
   };
-  px_observer.on_call = [&](int op, const std::vector<Value>& v) {
+  px_observer_.on_call = [this](int op, const std::vector<Value>& v) {
     if (op != 42) return;  // coded frames: (id, data, length, reserved, delay, mapped, time, info)
     const auto* info = reinterpret_cast<const Morvia::ASFrameSinkInfo*>(v[7]);
-    std::lock_guard<std::mutex> l(m);
+    std::lock_guard<std::mutex> l(m_);
     // A frame without info is recorded as width 0, so it fails the width check at the end instead
     // of going unnoticed.
-    parsed_widths.push_back(info ? info->width : 0);
+    parsed_widths_.push_back(info ? info->width : 0);
   };
 
-  ASSendChannel* sender = tx->GetASSendChannel();
-  ASSERT_EQ(sender->Create(kChannel, 0, &send), kOk);
+  ASSendChannel* sender = tx_->GetASSendChannel();
+  ASSERT_EQ(sender->Create(kChannel, 0, &send_), kOk);
   const uint8_t full_rate[4] = {0, 0, 1, 0};
-  EXPECT_EQ(sender->Op18(send, PtrValue(full_rate)), kOk);      // temporal layers
-  EXPECT_EQ(sender->Op13(send, 2000000, 0), kOk);               // network status
-  EXPECT_EQ(sender->Op9(send, 0x80000000u, 4000000000u), kOk);  // NTP reference: reports go
+  EXPECT_EQ(sender->Op18(send_, PtrValue(full_rate)), kOk);      // temporal layers
+  EXPECT_EQ(sender->Op13(send_, 2000000, 0), kOk);               // network status
+  EXPECT_EQ(sender->Op9(send_, 0x80000000u, 4000000000u), kOk);  // NTP reference: reports go
+}
+
+void ASFacadesLoopTest::ShareUntil(size_t want_shown, size_t want_parsed) {
   // The capturer's place: pictures go to the send unit's input.
-  Morvia::IASInput* input = static_cast<CVeneer_ASSendUnitInput*>(send)->input.Get();
-  std::vector<std::vector<uint8_t>> sent;
-  // The slower of the two receivers decides, so the loop goes on until both have enough.
-  auto count = [&] {
-    std::lock_guard<std::mutex> l(m);
-    return std::min(shown.size(), parsed_widths.size());
-  };
-  // Stops at five results from each side. The limit of 200 pictures with 30 ms between them bounds
-  // the sleeping at 6 seconds when nothing arrives.
-  for (int f = 0; f < 200 && count() < 5; ++f) {
-    sent.push_back(Morvia::test::AsSendTestPicture(kW, kH, f));
+  Morvia::IASInput* input = static_cast<CVeneer_ASSendUnitInput*>(send_)->input.Get();
+  // The slower of the two receivers decides, so the loop goes on until both have enough. A side
+  // that is expected to stay silent is given 0 and does not hold the loop up.
+  auto enough = [&] { return ShownCount() >= want_shown && ParsedCount() >= want_parsed; };
+  // The limit of 200 pictures with 30 ms between them bounds the sleeping of one call at 6 seconds
+  // when nothing arrives.
+  for (int i = 0; i < 200 && !enough(); ++i) {
+    // Goes on from the pictures of earlier calls, so that no identity is sent twice in a share.
+    const int f = int(sent_.size());
+    sent_.push_back(Morvia::test::AsSendTestPicture(kW, kH, f));
+    const std::vector<uint8_t>& picture = sent_.back();
     const Morvia::VideoFormat format{Morvia::kFrameI420, kW, kH};
     const Morvia::VideoRect visible{0, 0, kW, kH};
-    EXPECT_EQ(input->SetPicture(uint32_t(f + 1), sent.back().data(), uint32_t(sent.back().size()),
-                                &format, &visible, &visible, 1, nullptr, Morvia::timeGetTime()),
+    EXPECT_EQ(input->SetPicture(uint32_t(f + 1), picture.data(), uint32_t(picture.size()), &format,
+                                &visible, &visible, 1, nullptr, Morvia::timeGetTime()),
               kOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  EXPECT_GT(packets.load(), 0);
-  EXPECT_GT(reports.load(), 0);
-  EXPECT_EQ(reports_taken.load(), reports.load());
-  ASSERT_GE(count(), 5u);
-  {
-    std::lock_guard<std::mutex> l(m);
-    for (const auto& p : shown) {
-      double best = 0;
-      // A shown picture carries no link to the one it came from, so it is compared with all that
-      // were sent and the best match counts. Coding loses detail, so the test asks for more than
-      // 30 dB and not for equal bytes.
-      for (const auto& s : sent) best = std::max(best, LumaPsnr(p.data(), s.data(), kW * kH));
-      EXPECT_GT(best, 30.0);  // each shown picture is one that was sent
-    }
-    for (uint32_t w : parsed_widths) EXPECT_EQ(w, kW);
-  }
-
+}
+
+void ASFacadesLoopTest::EndUnits() {
+  // The sender goes first, because its observer calls into the other two units.
+  if (send_ != nullptr) {
+    EXPECT_EQ(tx_->GetASSendChannel()->Destroy(send_), kOk);
+    send_ = nullptr;
+  }
+  if (recv_ != nullptr) {
+    EXPECT_EQ(rx_->GetASRecvChannel()->Destroy(recv_), kOk);
+    recv_ = nullptr;
+  }
+  if (parse_ != nullptr) {
+    EXPECT_EQ(px_->GetASParseChannel()->Destroy(parse_), kOk);
+    parse_ = nullptr;
+  }
+}
+
+void ASFacadesLoopTest::TearDown() {
   // Units first, then the engines.
-  EXPECT_EQ(sender->Destroy(send), kOk);
-  EXPECT_EQ(rx->GetASRecvChannel()->Destroy(recv), kOk);
-  EXPECT_EQ(px->GetASParseChannel()->Destroy(parse), kOk);
-  EXPECT_EQ(DestroyASEngine(tx), kOk);
-  EXPECT_EQ(DestroyASEngine(rx), kOk);
-  EXPECT_EQ(DestroyASEngine(px), kOk);
+  EndUnits();
+  EXPECT_EQ(DestroyASEngine(tx_), kOk);
+  EXPECT_EQ(DestroyASEngine(rx_), kOk);
+  EXPECT_EQ(DestroyASEngine(px_), kOk);
+}
+
+void ASFacadesLoopTest::ExpectShownWereSent() {
+  std::lock_guard<std::mutex> l(m_);
+  for (const auto& p : shown_) {
+    double best = 0;
+    // A shown picture carries no link to the one it came from, so it is compared with all that
+    // were sent and the best match counts. Coding loses detail, so the test asks for more than
+    // 30 dB and not for equal bytes.
+    for (const auto& s : sent_) best = std::max(best, LumaPsnr(p.data(), s.data(), kW * kH));
+    EXPECT_GT(best, 30.0);  // each shown picture is one that was sent
+  }
+}
+
+void ASFacadesLoopTest::ExpectParsedWidths() {
+  std::lock_guard<std::mutex> l(m_);
+  for (uint32_t w : parsed_widths_) EXPECT_EQ(w, kW);
+}
+
+TEST_F(ASFacadesLoopTest, SentPicturesReachReceiveAndParseUnitsThroughTheHost) {
+  ASSERT_EQ(rx_->GetASRecvChannel()->SetDataCallback(recv_, 1), kOk);
+  ASSERT_EQ(px_->GetASParseChannel()->SetBitstreamObserver(parse_, 1), kOk);
+  ShareUntil(5, 5);
+  EXPECT_GT(packets_.load(), 0);
+  EXPECT_GT(reports_.load(), 0);
+  EXPECT_EQ(reports_taken_.load(), reports_.load());
+  ASSERT_GE(ShownCount(), 5u);
+  ASSERT_GE(ParsedCount(), 5u);
+  ExpectShownWereSent();
+  ExpectParsedWidths();
+}
+
+// The parse unit is given the same packets as the receive unit, but its observer is never switched
+// on. The pictures shown prove that the packets were good, so the silence is due to the switch.
+TEST_F(ASFacadesLoopTest, CodedFramesAreNotReportedUnlessAskedFor) {
+  ASSERT_EQ(rx_->GetASRecvChannel()->SetDataCallback(recv_, 1), kOk);
+  ShareUntil(5, 0);
+  ASSERT_GE(ShownCount(), 5u);
+  ExpectShownWereSent();
+  // Read after the units have ended, so that a late frame would be counted too.
+  EndUnits();
+  EXPECT_EQ(ParsedCount(), 0u);
+}
+
+// The other way round: the parsed frames prove the packets, and the receive unit stays silent.
+TEST_F(ASFacadesLoopTest, PicturesAreNotReportedUnlessAskedFor) {
+  ASSERT_EQ(px_->GetASParseChannel()->SetBitstreamObserver(parse_, 1), kOk);
+  ShareUntil(0, 5);
+  ASSERT_GE(ParsedCount(), 5u);
+  ExpectParsedWidths();
+  // A picture can come later than the coded frame of the same packets, so the units end first.
+  EndUnits();
+  EXPECT_EQ(picture_calls_.load(), 0);
+}
+
+// A host may ask for pictures when the share is already running. The parse unit serves as the
+// clock of the first stage, in which no picture may be reported.
+TEST_F(ASFacadesLoopTest, DataCallbackSwitchedOnDuringTheShareReportsPictures) {
+  ASSERT_EQ(px_->GetASParseChannel()->SetBitstreamObserver(parse_, 1), kOk);
+  ShareUntil(0, 5);
+  ASSERT_GE(ParsedCount(), 5u);
+  EXPECT_EQ(picture_calls_.load(), 0);
+
+  ASSERT_EQ(rx_->GetASRecvChannel()->SetDataCallback(recv_, 1), kOk);
+  ShareUntil(5, 5);
+  ASSERT_GE(ShownCount(), 5u);
+  ExpectShownWereSent();
+  ExpectParsedWidths();
 }
 
 }  // namespace
